The dialog pictures for review lack the case where a form's answers are filled in properly but the engine would refuse them. That look needs review too, because the message appears in a form the operator believes is finished. Add pictures of a refusal about a single field and, on a phone-sized window, of a refusal about the answers as a whole. Keep the existing pictures.

The "Motivo do cancelamento" and "Sangria" calls to showOperationForm both stop at the confirm label, so the fifth parameter, the FormCheck, keeps its empty default. Both forms are also closed with Voltar, so nothing is submitted in them. A FormCheck is asked only after each field's own check passes, and its FormRefusal appears under one field when it carries an index, or under every field when field stays at -1. Neither call can reach that state, so a reviewer learns nothing from them about how a refusal looks.

I want one picture for each kind of refusal, because they differ in layout. For the single field I use a "Novo produto" form with a name and a barcode, on the window as it stands after the cancellation form. For the whole I use a second "Sangria" form right after the present one, which I expect to open over the phone-sized window, since the picture before it is meant for that size. An error line under each field costs height, so the small window is where that case is most likely to look wrong. I could pass a check to the two existing calls instead, but their pictures show forms at rest, and pressing the confirm button there would replace what they are for.

The answers have to pass the fields' own checks, otherwise the picture would show an ordinary field error. I therefore prefill them through initial: "Pão francês" satisfies the required name, and moneyInput(50000) gives "500,00" for the amount. The check itself always refuses. It does not need to inspect the answers, because its only job is to stand in for the engine's reply.

As an example, the present "Sangria" form opens with Valor and Motivo empty, Voltar is clicked, and the call answers nothing without any check being asked. In the new one, Registrar is clicked with "500,00" and "Depósito", the check returns a refusal with field at -1, and the message should stand under both fields when the picture is taken. In the product form the refusal has field 1, so the message belongs under "Código de barras" and not under "Nome". Each form is then closed with Voltar, so these calls also answer nothing.

The new steps are useful even when PDV_SHOTS is unset and saveShot writes no file. If a refusal wrongly let the form close, the later clickButton for Voltar would find no visible button and fail the test. I run processEvents between the confirm click and the picture so that the error lines are laid out first. I do not compare the message texts here, since these steps exist to produce pictures; exact placement under each field is better pinned down in a test of the form itself, and whether one already does so still has to be checked.

@@ -227,6 +227,22 @@
     showOperationForm(&window, "Motivo do cancelamento", {{.label = "Motivo", .initial = "Cliente desistiu"}},
                       "Confirmar");
 
+    // The answers pass the fields' own checks, so the refusal comes from the last argument, which
+    // stands in for the engine. It names field 1, the barcode, and belongs under that one alone.
+    onNextModal([](QWidget* modal) {
+        clickButton(modal, "Cadastrar");
+        QApplication::processEvents();
+        saveShot(modal, "form-refused-field");
+        // Fails here if the refusal let the form close.
+        clickButton(modal, "Voltar");
+    });
+    showOperationForm(&window, "Novo produto",
+                      {{.label = "Nome", .initial = "Pão francês", .required = true},
+                       {.label = "Código de barras", .initial = "1234567890123"}},
+                      "Cadastrar", [](const QStringList&) -> std::optional<FormRefusal> {
+                          return FormRefusal{.message = "Este código de barras já está em uso.", .field = 1};
+                      });
+
     onNextModal([](QWidget* modal) {
         saveShot(modal, "confirm-destructive");
         clickButton(modal, "Voltar");
@@ -252,6 +268,21 @@
     });
     showOperationForm(&window, "Sangria", {{.label = "Valor", .numeric = true}, {.label = "Motivo"}},
                       "Registrar");
+
+    // A refusal that names no field is about the answers as a whole and appears under every field,
+    // which takes the most height, here on the window that has the least room.
+    onNextModal([](QWidget* modal) {
+        clickButton(modal, "Registrar");
+        QApplication::processEvents();
+        saveShot(modal, "form-refused-phone");
+        clickButton(modal, "Voltar");
+    });
+    showOperationForm(&window, "Sangria",
+                      {{.label = "Valor", .initial = moneyInput(50000), .numeric = true},
+                       {.label = "Motivo", .initial = "Depósito"}},
+                      "Registrar", [](const QStringList&) -> std::optional<FormRefusal> {
+                          return FormRefusal{.message = "O caixa não tem esse valor em dinheiro."};
+                      });
 }
 
 }  // namespace
